x11_fps counts a client size as measured even when no caption of that size ever came, so a missing rate is reported as 0 FPS in an apparently successful run. After the X11 runs, such a rate should make the benchmark fail with its existing error and exit status 1, because a false 0 looks like a real slowdown.

The check in main only compares the lengths of headless, shm.rates and put.rates with 2. MedianRate returns 0 when no caption of the requested size came, and that 0 is an ordinary int, so a vector holding it is as long as one with two real rates. The check therefore catches a program that never got as far as being sampled, but not one that was sampled without result. A window manager that refuses the requested size is a likely way to get there, since the caption then names another size.

I want the check to count usable rates instead of elements. A small helper, Measured, counts the rates above 0, and both the condition and the error message use its result. The message already says "rates measured", so its numbers become true without a change to its text. Leaving the 0 out of the vector where it is collected would also shorten the vector, but the X11 rates would then no longer line up by index with the sizes, and the headless rates come from a shared function, so they would need the check in main anyway.

Take headless {900, 300}, shm.rates {850, 0} and put.rates {700, 200}. Today all three sizes are 2, so the check passes and the 0 goes on into the report as if it were a rate. With the count, shm gives 1, the error names 2 headless, 1 MIT-SHM and 2 PutImage, and main returns 1. If the 0 is replaced by 280, all three counts are 2 and the run continues as before.

One missing rate now costs the whole report, including sizes that were measured. That matches how the check already treats a short vector. A caption that truly reads 0 FPS also counts as unmeasured, which I accept because no useful ratio comes from it. Indexing stays safe, since a count of 2 needs at least two elements. A test should pin down an empty vector, one zero among two rates, and two positive rates.

@@ -85,6 +85,12 @@
 
 double Ratio(int part, int whole) { return whole > 0 ? static_cast<double>(part) / whole : 0.0; }
 
+// How many of `rates` were measured: a rate is 0 where no caption of its size came.
+std::size_t Measured(const std::vector<int>& rates)
+{
+    return static_cast<std::size_t>(std::count_if(rates.begin(), rates.end(), [](int rate) { return rate > 0; }));
+}
+
 }  // namespace
 
 int main()
@@ -102,9 +108,12 @@
     }
     const X11Run shm = X11Rates(true);
     const X11Run put = X11Rates(false);
-    if (headless.size() != 2 || shm.rates.size() != 2 || put.rates.size() != 2) {
+    const std::size_t headlessMeasured = Measured(headless);
+    const std::size_t shmMeasured = Measured(shm.rates);
+    const std::size_t putMeasured = Measured(put.rates);
+    if (headlessMeasured != 2 || shmMeasured != 2 || putMeasured != 2) {
         std::fprintf(stderr, "x11_fps: the program did not run as expected (rates measured: %zu headless, %zu MIT-SHM, %zu PutImage)\n",
-                     headless.size(), shm.rates.size(), put.rates.size());
+                     headlessMeasured, shmMeasured, putMeasured);
         return 1;
     }
 
